The start basis tests cover a restart after new constraints, but not one after new variables, which is just as common when a model grows between runs. If the start mishandled columns that the caller's keys say nothing about, these tests would not notice, and users would lose their warm start. Please cover problems that gain unattractive columns at the end, both alone and together with loose new rows in front. The old basics should all be kept, the new columns should stay nonbasic, and the solver should confirm the old optimum without iterating.

The opening comment states what is at stake: a restart after new constraints should begin near the place where the last run ended. The last test checks this by solving a problem, putting loose rows in front, and restarting from the old keys with the new rows marked `sk_unk`. A model that is solved repeatedly also gains variables, and that restart has no such check.

The existing test cannot simply be given extra columns, because of how it builds the start. It sizes `t` for the grown problem, copies the old row keys to position `num`, and then assigns `t.skx = s.skx`. The assignment replaces the whole vector, so `t.skx` takes the old length. That is harmless while only rows are added. With 60 old columns and 2 new ones, however, `t.skx` would hold 60 keys for 62 columns, and the solver would read past its end.

I therefore move the transfer of keys into one helper, `grown_keys`, which serves both kinds of growth. It sets all keys of the new point to `sk_unk`, copies the old row keys so that they end at the end of `skc`, and copies the old column keys to the start of `skx`. With 40 old rows and 3 new ones in front, the old keys land in positions 3 to 42, exactly where `t.skc.begin() + num` puts them today. The row test therefore gets the same start as before, and its expectations stay as they are.

The new columns need a property that makes zero iterations a consequence and not a hope. If their costs were random, some of them could improve the objective, and the solver would rightly pivot. So I price each column against the duals `y` of the solved problem: the cost is a'y plus one, which makes its reduced cost one. For example, with duals 2 and -1 and entries 3 and 4 in those two rows, a'y is 2, the cost becomes 3, and the reduced cost is 1. At a lower bound of zero in a minimisation, such a column has no reason to enter the basis.

The bounds matter as well. I give the new columns the range from 0 to 1e30, and 1e30 means that there is no upper bound. A nonbasic variable with an unknown key then has only one bound to rest on, so the old activities and the old objective stay the same. With a finite upper bound, the test would also depend on which side the solver picks for an unknown key, and that is a separate question.

Combining columns with rows is worth testing, because then the keys are silent about both. The order of construction is important: the columns must be appended first, while `s.y` still matches the rows of the problem, and the rows after that. `append_loose_rows` may put entries into the new columns too, but the logical of a loose row is basic at no cost, so the dual of that row is zero and the reduced costs of the new columns remain one. Odd seeds add columns only, and even seeds add both.

Two seeds show the sizes. Seed 1 adds 2 columns and no rows, so the problem has 40 rows and 62 columns, and the keys name a complete basis of 40. Seed 2 adds 3 columns and 3 rows, so there are 43 rows, the keys still name 40 basics, and 3 have to be found. In both cases the number of named basics plus the number of new rows equals `p.m`, and the test states this for the start built directly and again for `info.numbasics` of the whole run.

Beyond the counts, the test pins down that `kept` equals `structurals` and that `keptlogicals` equals `logicals`, so no named basic is given up to make room for something new. It also requires `basisrank` to equal `p.m` and the iteration count to be zero. A start that swapped a new column into the basis could still reach the optimum after some pivots, so checking the final status alone would not reveal the loss.

After the run, the keys from the old column count onwards must not be `sk_bas`. I also pass the answer to `expect_optimal` with the objective of the first solve, which recomputes feasibility, duals and the gap from the problem data. That guards the test itself too: if the pricing of the columns were wrong, the old objective would no longer be the optimum, and the check would fail. The tolerance is 1e-6 scaled by the size of the objective, so that a large objective does not demand more digits than the solver promises.

I considered extending the row test instead of adding one. A separate test is better, because a failure then tells whether rows alone or the presence of new columns breaks the start. The new test uses the same problem dimensions and the same 60 seeds as the row test, so the two are easy to compare. The opening comment also has to mention variables, since the tests now protect that restart as well.

@@ -1,5 +1,5 @@
 // If this failed in the field: a caller who names too few basics would lose many of those that he names to repairs, and
-// a restart after new constraints would begin far from where the last run ended.
+// a restart after new constraints or variables would begin far from where the last run ended.
 #include "simplex/start/startbasis.h"
 #include "support/run.h"
 
@@ -61,6 +61,21 @@
       if (k == tvn::sk_bas && rng() % 3 == 0) k = tvn::sk_low;
 }
 
+// Columns at the end that cost one more than they are worth by the duals y: an optimum leaves them at zero.
+void append_dear_columns(lp_case& p, int32_t num, const std::vector<double>& y, std::mt19937_64& rng) {
+  for (int32_t k = 0; k < num; k++) {
+    double worth = 0;
+    for (int32_t i = 0; i < p.m; i++)
+      if (rng() % 3 == 0) {
+        const double a = static_cast<double>(rng() % 5) + 1;
+        p.put(i, a);
+        worth += a * y[size_t(i)];
+      }
+    p.end_column(worth + 1, 0, 1e30);
+    p.n++;
+  }
+}
+
 // A row of random entries that no point within the bounds of interest violates.
 void append_loose_rows(lp_case& p, int32_t num, std::mt19937_64& rng) {
   lp_case q = p;
@@ -77,6 +92,15 @@
   q.blc.insert(q.blc.begin(), static_cast<size_t>(num), -1e6);
   q.buc.insert(q.buc.begin(), static_cast<size_t>(num), 1e6);
   p = q;
+}
+
+// The keys of s for p, which has since got rows in front and columns at the end: of these the keys say nothing.
+lp_point grown_keys(const lp_case& p, const lp_point& s) {
+  lp_point t(p);
+  for (auto* keys : {&t.skc, &t.skx}) std::fill(keys->begin(), keys->end(), static_cast<int32_t>(tvn::sk_unk));
+  std::copy_backward(s.skc.begin(), s.skc.end(), t.skc.end());
+  std::copy(s.skx.begin(), s.skx.end(), t.skx.begin());
+  return t;
 }
 
 } // namespace
@@ -151,10 +175,7 @@
     lp_point s(p);
     ASSERT_EQ(solve(p, s, 0).solsta, tvn::sol_optimal);
     append_loose_rows(p, num, rng);
-    lp_point t(p);
-    std::copy(s.skc.begin(), s.skc.end(), t.skc.begin() + num);
-    t.skx = s.skx;
-    std::fill_n(t.skc.begin(), num, static_cast<int32_t>(tvn::sk_unk));
+    lp_point t = grown_keys(p, s);
     const tvn::simplex_info info = solve(p, t, 6);
     ASSERT_EQ(info.solsta, tvn::sol_optimal);
     EXPECT_EQ(info.numbasics + num, p.m);
@@ -162,3 +183,31 @@
     EXPECT_EQ(iterations(info), 0);
   }
 }
+
+// New columns that are not worth their cost, alone and with new rows: the old basics stay, the columns are left out.
+TEST(StartBasis, LeavesNewColumnsOut) {
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const int32_t columns = 1 + static_cast<int32_t>(seed % 7);
+    const int32_t rows = seed % 2 ? 0 : 1 + static_cast<int32_t>(seed % 9);
+    lp_case p = optimal_case(seed, 40, 60, 0.06, 0.3).p;
+    lp_point s(p);
+    ASSERT_EQ(solve(p, s, 0).solsta, tvn::sol_optimal);
+    const double objective = judge(p, s).objective;
+    append_dear_columns(p, columns, s.y, rng); // first, while y has a value for every row
+    if (rows > 0) append_loose_rows(p, rows, rng);
+    lp_point t = grown_keys(p, s);
+    const start have = make_start(p, t);
+    EXPECT_EQ(have.structurals + have.logicals + rows, p.m);
+    EXPECT_EQ(have.kept, have.structurals);
+    EXPECT_EQ(have.keptlogicals, have.logicals);
+    const tvn::simplex_info info = solve(p, t, 6);
+    ASSERT_EQ(info.solsta, tvn::sol_optimal);
+    EXPECT_EQ(info.numbasics + rows, p.m);
+    EXPECT_EQ(info.basisrank, p.m);
+    EXPECT_EQ(iterations(info), 0);
+    for (size_t j = s.skx.size(); j < t.skx.size(); j++) EXPECT_NE(t.skx[j], tvn::sk_bas) << "column " << j;
+    expect_optimal(p, t, objective, 1e-6 * (1 + std::fabs(objective)));
+  }
+}
